The alignment tests can accept a broken render. Output made entirely of NaN passes as silent, and a NaN after the expected peak goes unnoticed, because the peak search skips it. Silent output also gets a peak at frame 0, as if it had one. The tests should tell a real peak, silence and non-finite samples apart, so that a corrupt render fails.

The tests judge alignment through `peakFrame`, which runs `std::max_element` over absolute values with a plain `<` and returns the distance from the start. That comparison is false whenever one side is NaN. A NaN in the middle therefore never becomes the largest element, and a NaN at the start can never be displaced. Samples that are all zero leave the iterator at the first element, so silence is reported as a peak at frame 0.

The silent cases have the same weakness by another route. They compare `out.peak()` with `0.0f`, and `Sound::peak` accumulates with `std::fmax`, which returns the other operand when one is NaN. A file holding nothing but NaN therefore has a peak of 0 and passes as silent, provided its length is right. That matters most for exactly these cases, because a setting that should mute the output is a natural place for a bad gain to turn into NaN.

For the samples 0, 0.5, NaN, 0.2, the present `peakFrame` returns 1, as if the NaN were not there; the new one returns -2. For two NaN samples, the present function returns 0 and `out.peak()` gives 0, so the silence check is satisfied. With the new code the same samples give -2, which does not equal the expected -1. A clean response such as 0, 0.2, -0.5, 0.1 gives 2 both before and after.

I put the distinction into `peakFrame` itself rather than adding a finiteness assertion beside each comparison. The function already returns a signed `long long`, and the silent cases already mark their expectation with a negative `c.peak`, so -1 for silence and -2 for non-finite samples fit without changing any expected frame. Making `Sound::peak` propagate NaN would also close the silent hole, but that helper belongs to a shared header and would leave the peak search as it is. The silent branch now passes `out.samples` instead of one channel, because `out.peak()` covers every channel and the check should not become narrower. The other branch still looks at channel 0, since it compares a frame index.

An empty vector needs care, because the iterator is then `end()` and must not be dereferenced; it counts as silent, and the frame count check above still catches a file that could not be read. Negative zero compares equal to `0.0f`, so it is silence too. Infinity also has to be rejected, since it would otherwise win the search and could land on the expected frame. A healthy render probably never contains such values, so the existing cases cannot show that the helper notices them. A small test that feeds `peakFrame` hand-made vectors should pin down an ordinary negative peak, both kinds of zero, the empty vector, NaN after a peak, NaN throughout and infinity.

@@ -24,10 +24,17 @@
 constexpr long long kFakeDelay = 37;
 const char* const kDelayModule = DROVASK_FAKE_DIR "/DelayModule.so";
 
+// The frame of the largest sample by magnitude. -1 when there is none to find (no samples, or all
+// of them zero) and -2 when a sample is NaN or infinite, so that neither passes for a peak.
 long long peakFrame(const std::vector<float>& samples)
 {
+    // Checked first: NaN compares false with everything, so max_element would pass over it.
+    if (!std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); }))
+        return -2;
     auto peak = std::max_element(samples.begin(), samples.end(),
                                  [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    if (peak == samples.end() || *peak == 0.0f)
+        return -1;
     return peak - samples.begin();
 }
 
@@ -176,10 +183,23 @@
         Sound out = readSound(scratch / "out.wav");
         EXPECT_EQ(out.frames(), frames);
         if (c.peak < 0)
-            EXPECT_EQ(out.peak(), 0.0f);
+            EXPECT_EQ(peakFrame(out.samples), c.peak);  // every channel is silent, and none holds NaN
         else
             EXPECT_EQ(peakFrame(out.channel(0)), c.peak);
     }
 }
 
+// The renders above are only as trustworthy as the helper that judges them.
+TEST(Alignment, PeakFrameTellsAPeakFromSilenceAndNonFiniteSamples)
+{
+    EXPECT_EQ(peakFrame({0.0f, 0.2f, -0.5f, 0.1f}), 2);
+
+    EXPECT_EQ(peakFrame({0.0f, -0.0f, 0.0f}), -1);
+    EXPECT_EQ(peakFrame({}), -1);
+
+    EXPECT_EQ(peakFrame({0.0f, 0.5f, NAN, 0.2f}), -2);
+    EXPECT_EQ(peakFrame({NAN, NAN}), -2);
+    EXPECT_EQ(peakFrame({0.0f, INFINITY, 0.0f}), -2);
+}
+
 }  // namespace
